The tests for frustums rebuilt from a view and a projection only ever use a square window and an up vector of (0, 1, 0). With equal width and height, a frustum whose horizontal and vertical extents were exchanged would look correct, and a camera rolled about its view direction is not tried at all. Please extend the tests to cover a window twice as wide as it is high and a camera whose up vector is world +x. They should check corner positions, side planes and point containment, while the existing square, upright checks keep their values and tolerances.

FromLook is the only place where these tests turn camera parameters into a view and a projection for SetFromMatrices. It passes a literal V3(0, 1, 0) to LookAt and a literal 1.0f as the aspect to Perspective. The caller chooses the eye, the target, the field of view and the two depths, so a frustum that comes from FromLook is always square in cross-section and always built with the same up vector.

That matters because a square cross-section hides a whole class of mistakes. Take the eye at the origin, the target at (0, 0, 1), a 90 degree field of view, near 1 and far 100. At aspect 1 the half-width and the half-height of the near plane are both 1. If SetFromMatrices took the horizontal extent where it needs the vertical one, corner 0 would still come out at (1, -1, 1), and no check on absolute values could tell the difference.

At aspect 2 the same camera has a half-height of 1 and a half-width of 2 on the near plane, so corner 0 belongs at (2, -1, 1). Exchanged extents would put it at (1, -2, 1), and a tolerance of 1e-3 separates the two easily. On the far plane the half-extents become 200 and 100. I keep 1e-1 for the 100 and allow 2e-1 for the 200, which is the same relative error.

The up vector leaves a similar gap. When up is world +y, clip y and world y run the same way, and clip x runs along world x with its sign flipped. Code that silently relied on that alignment would pass. With up set to world +x, clip +y lies at world +x. Clip +x follows the cross product of the forward and up directions, and (0, 0, 1) x (1, 0, 0) is (0, 1, 0), so clip +x lies at world +y.

I give FromLook two further parameters, the aspect and the up vector, with defaults equal to the literals it uses now. Existing calls then build the same matrices as before, and the comparison with mathtest::MakeFrustum stays valid, since that helper also uses a square aspect and (0, 1, 0). The comment above FromLook currently says that the up vector and the aspect are always the same as MakeFrustum's, so it has to say that this holds for the defaults.

The alternative is to let the new tests build their own view and projection and call SetFromMatrices themselves. That would repeat the body of FromLook in several tests. Widening MakeFrustum is another possibility, but it lives in a shared header and imitates the camera's own construction. What I want to test here is SetFromMatrices against values worked out by hand, so a second constructed frustum would add little.

The order of the two parameters is a small choice. A wide window is the commoner need, so the aspect comes first and the up vector last. A caller that wants only a rolled camera then writes 1.0f for the aspect explicitly. One call in the side order test does exactly that, and it reads clearly enough.

The expected values depend on what the aspect means to Perspective. Its first parameter is named fovyDegrees, so the field of view is vertical and the aspect should act on the width. Width over height is the usual convention, and I expect Perspective to follow it, but I still have to confirm that in its body. The comment on FromLook states this meaning, so that a reader knows why 2.0f widens the frustum and does not flatten it.

For the wide window I also pin two side planes by their normals. Plane 2 is the clip x = -1 side, which lies at world +x, so it holds the points with x = 2z and its inward normal is (-1, 0, 2) normalised. Plane 5 is the clip y = +1 side and holds y = z, which gives (0, -1, 1) normalised. At aspect 1 both normals would have two components of equal size, so only the unequal pair shows which axis was stretched. The centre stays at (0, 0, 50.5), because widening is symmetric.

For the rolled camera I combine the up vector (1, 0, 0) with aspect 2, so that the wide direction runs along world y. The four near corners in order are (-1, -2, 1), (-1, 2, 1), (1, 2, 1) and (1, -2, 1), and each far corner is its near corner times 100. Comparing whole vectors also fixes the corner order, which absolute values would leave open. Plane 2 then has the normal (0, 1, 2) and plane 4 the normal (1, 0, 1), both normalised.

The containment test gains a wide frustum with the oblique eye and target it already uses. A 60 degree field of view reaches 40 * tan(30), about 23.1, at depth 40. A point 40 to the side of the axis is therefore outside at aspect 1. At aspect 2 the sideways reach is about 46.2, so the same point is inside. Points moved by 60 along world y must stay outside, because the vertical reach does not grow. Those four points exercise the finished planes through FrustumContainsPoint in a view that is not aligned with the world axes.

The side order test states a property that holds for any camera: each side plane contains the four corners of its clip-space side, and every plane has the centre in front of it. It currently checks this for one frustum. I run the same assertions, with the same 1e-3 and 1e-1 tolerances, over three frustums: square, wide and rolled. Since the messages print only a plane number, SCOPED_TRACE adds the index of the frustum, so a failure says which camera it belongs to.

A view direction parallel to the up vector stays out of this. It is a question for LookAt and not for the frustum rebuild, and I have no defined result to expect from it. In both new axis-aligned cameras the up vector is perpendicular to the view direction, and in the oblique wide one it is far from parallel. What the tests should pin down is therefore the direction in which the frustum widens, the corner order under a rolled view, and the agreement of the planes with both.

@@ -1,4 +1,5 @@
-// Frustums rebuilt from a view and a projection with clip depth 0 to 1.
+// Frustums rebuilt from a view and a projection with clip depth 0 to 1: square and wide windows,
+// upright and rolled cameras.
 #include "vix/math/frustum.h"
 #include "vix/math/intersect.h"
 #include "vix/math/matrix4.h"
@@ -12,13 +13,14 @@
 
 using V3 = vix::TVector3<float>;
 
-// Takes the same camera parameters as mathtest::MakeFrustum, with the same up vector and square
-// aspect, but derives everything through SetFromMatrices. That lets the two results be compared
-// directly.
-vix::Frustum FromLook(const V3& eye, const V3& target, float fovy, float fnear, float ffar) {
+// Takes the same camera parameters as mathtest::MakeFrustum, but derives everything through
+// SetFromMatrices. The default aspect and up vector are the ones MakeFrustum uses, which lets the
+// two results be compared directly. The aspect is width over height; fovy is the vertical angle.
+vix::Frustum FromLook(const V3& eye, const V3& target, float fovy, float fnear, float ffar,
+                      float aspect = 1.0f, const V3& up = V3(0, 1, 0)) {
   vix::TMatrix4<float> view, proj;
-  view.LookAt(eye, target, V3(0, 1, 0));
-  proj.Perspective(fovy, 1.0f, fnear, ffar);
+  view.LookAt(eye, target, up);
+  proj.Perspective(fovy, aspect, fnear, ffar);
   vix::Frustum f;
   f.SetFromMatrices(view, proj);
   return f;
@@ -56,6 +58,22 @@
   EXPECT_NEAR(f.mPlanes[vix::Frustum::kFar].d, 100.0f, 1e-1f);
 }
 
+TEST(MathFrustumFromMatrices, AWideWindowStretchesTheFrustumSidewaysOnly) {
+  // The 90 degrees are vertical, so the half-height still equals the depth. At aspect 2 the
+  // half-width is twice the depth.
+  const vix::Frustum f = FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f, 2.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(std::abs(f.mNearCorners[k].x), 2.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::abs(f.mNearCorners[k].y), 1.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::abs(f.mFarCorners[k].x), 200.0f, 2e-1f) << k;
+    EXPECT_NEAR(std::abs(f.mFarCorners[k].y), 100.0f, 1e-1f) << k;
+  }
+  ExpectNear(f.mCenter, V3(0, 0, 50.5f), 1e-2f);
+  // Clip x = -1 lies at world +x: plane 2 holds x = 2z. Plane 5 holds y = z.
+  ExpectNear(f.mPlanes[2].n, V3(-1, 0, 2).Normal(), 1e-4f);
+  ExpectNear(f.mPlanes[5].n, V3(0, -1, 1).Normal(), 1e-4f);
+}
+
 TEST(MathFrustumFromMatrices, AgreesWithTheCameraBuiltFrustumOnPointsInsideAndOut) {
   const V3 eye(5, -3, 2);
   const V3 target(20, 4, 30);
@@ -83,6 +101,15 @@
         << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(vix::FrustumContainsPoint(camera, c.point), c.inside);
   }
+  // Aspect 2 doubles the sideways reach at depth 40 to 46.2, so the sideways offsets of 40 come
+  // inside. The vertical reach does not grow, so the offsets of 60 along y stay outside.
+  const vix::Frustum wide = FromLook(eye, target, 60.0f, 2.0f, 80.0f, 2.0f);
+  const V3 ahead = eye + forward * 40.0f;
+  const V3 sideways = forward.Cross(V3(0, 1, 0)).Normal() * 40.0f;
+  EXPECT_TRUE(vix::FrustumContainsPoint(wide, ahead + sideways));
+  EXPECT_TRUE(vix::FrustumContainsPoint(wide, ahead - sideways));
+  EXPECT_FALSE(vix::FrustumContainsPoint(wide, ahead + V3(0, 60, 0)));
+  EXPECT_FALSE(vix::FrustumContainsPoint(wide, ahead - V3(0, 60, 0)));
   // Every side plane of the one is a side plane of the other.
   for (int i = 2; i < 6; ++i) {
     // The side order differs between the two. MakeFrustum starts at window (0, 0), which is clip
@@ -96,7 +123,12 @@
 }
 
 TEST(MathFrustumFromMatrices, SideOrderFollowsClipSpaceAndEveryPlaneFacesTheCentre) {
-  const vix::Frustum f = FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f);
+  // Square, wide and rolled.
+  const vix::Frustum frustums[3] = {
+      FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f),
+      FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f, 2.0f),
+      FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f, 1.0f, V3(1, 0, 0)),
+  };
   // Each side plane contains the corners of its clip-space side.
   const struct {
     // Plane 2 is the side at clip x = -1, plane 3 at x = 1, plane 4 at y = -1 and plane 5 at y =
@@ -104,13 +136,17 @@
     int plane;
     int corners[2];
   } sides[] = {{2, {0, 3}}, {3, {1, 2}}, {4, {0, 1}}, {5, {2, 3}}};
-  for (const auto& side : sides)
-    for (int k : side.corners) {
-      EXPECT_NEAR(f.mPlanes[side.plane].GetPointDistance(f.mNearCorners[k]), 0.0f, 1e-3f) << side.plane;
-      EXPECT_NEAR(f.mPlanes[side.plane].GetPointDistance(f.mFarCorners[k]), 0.0f, 1e-1f) << side.plane;
-    }
-  for (int i = 0; i < 6; ++i)
-    EXPECT_GT(f.mPlanes[i].GetPointDistance(f.mCenter), 0.0f) << i;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const vix::Frustum& f = frustums[c];
+    for (const auto& side : sides)
+      for (int k : side.corners) {
+        EXPECT_NEAR(f.mPlanes[side.plane].GetPointDistance(f.mNearCorners[k]), 0.0f, 1e-3f) << side.plane;
+        EXPECT_NEAR(f.mPlanes[side.plane].GetPointDistance(f.mFarCorners[k]), 0.0f, 1e-1f) << side.plane;
+      }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_GT(f.mPlanes[i].GetPointDistance(f.mCenter), 0.0f) << i;
+  }
 }
 
 TEST(MathFrustumFromMatrices, ASingularViewStops) {
@@ -123,4 +159,20 @@
   EXPECT_DEATH(f.SetFromMatrices(view, proj), vixtest::AssertCondition("0"));
 }
 
+TEST(MathFrustumFromMatrices, TheUpVectorRollsTheCornersAndSides) {
+  // With up along world +x, clip +y lies at world +x and clip +x at forward x up = world +y. The
+  // wide direction of aspect 2 therefore runs along world y.
+  const vix::Frustum f =
+      FromLook(V3(0, 0, 0), V3(0, 0, 1), 90.0f, 1.0f, 100.0f, 2.0f, V3(1, 0, 0));
+  const V3 corners[4] = {V3(-1, -2, 1), V3(-1, 2, 1), V3(1, 2, 1), V3(1, -2, 1)};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(f.mNearCorners[k], corners[k], 1e-3f);
+    ExpectNear(f.mFarCorners[k], corners[k] * 100.0f, 2e-1f);
+  }
+  // Plane 2 holds y = -2z and plane 4 holds x = -z.
+  ExpectNear(f.mPlanes[2].n, V3(0, 1, 2).Normal(), 1e-4f);
+  ExpectNear(f.mPlanes[4].n, V3(1, 0, 1).Normal(), 1e-4f);
+}
+
 } // namespace
